The course frame benchmarks have goals of 1, 8 and 16 ms a frame, but the goals stand only in a comment, and the undrawn cases report just the library's average, which can hide a stutter. Every measured case should report its median frame, its slow end (95th percentile, worst frame and when it came) and the share of frames over its goal. Running with `--check_goals` should print each measured case's median against its goal on stderr and exit with 1 if one is missed or no case was measured. Without that option the exit status stays as it is, and `median_ms` keeps its meaning.

The header comment gives each group of cases a goal: 1 ms a frame for BM_CourseFrame, 8 ms for BM_CourseFrameStress and 16 ms for BM_CourseFrameDrawn. Nothing in the code knows these numbers. Whoever runs the program has to read the output, remember the comment and compare the two by hand, and a script has nothing to test at all.

The cases also do not report the same thing. The drawn case times each step itself, keeps the values in a vector and sets median_ms. The shared function frames, which serves the two undrawn groups, only loops over run.engine.step(kFrame), so its time is the average that the benchmark library works out over all iterations. The comment does not say whether "at most 1 ms a frame" means that average or something else.

An average is a weak figure for a game frame. Suppose a run of BM_CourseFrame has 100 iterations, of which 97 take 0.6 ms and 3 take 9 ms. The average is 0.852 ms, which looks comfortably inside the 1 ms goal, and the present lines show nothing else about time. With the new lines the same run gives a median of 0.6, a 95th percentile of 0.6, a worst frame of 9 and 3 percent of frames over the goal, so the three slow frames become visible.

The drawn case has the opposite blind spot, because a median ignores the slow end completely. Take its 150 iterations with 140 frames at 14 ms and 10 at 40 ms. Today median_ms is 14 and the ten slow frames leave a trace only in the average. The new lines still give 14 for median_ms, and they add a 95th percentile of 40, a worst frame of 40 and about 6.7 percent over the goal.

I therefore want one place that times a frame, keeps the value and summarises the run, used by both loops. A small class, FrameTimes, does this: step runs the engine for one frame and returns the seconds, and report writes the counters. The drawn case needs the returned seconds because it passes them to SetIterationTime. The undrawn cases ignore the return value and let the library keep its own clock.

The median has to stay what it is, since median_ms may already be compared between runs. The present function sorts the values and takes the element at size / 2. The new percentile function takes the element at size * percent / 100, which for 50 is the same index for every size. For 95 the index is always below the size, so a run of a single iteration reads element 0 and needs no clamp.

I report the share of frames over the goal as a percentage rather than a count. The undrawn cases have no fixed number of iterations here, because the library chooses it, so a raw count would change with the speed of the machine even when the distribution did not. The position of the worst frame is worth having as well. A spike at iteration 0 suggests something left over from settling, while one in the middle points at the game's own work. It has to be found before sorting, which is why report sorts a copy.

The goal is held against the median, and the header now says so for each group. The worst frame would be a poor criterion, because one interruption by the operating system would fail a healthy build. The average would let the same interruption move the verdict. The drawn case already puts its median next to its goal in the comment, so extending that reading to the other two groups is the smallest decision that makes all three agree.

For the verdict I considered calling SkipWithError when a goal is missed, since the drawn case already uses it for a missing display. That would mark the case as an error and probably drop its figures from the report, exactly when someone wants to read them. It would also change what an ordinary run prints on a slow machine. An explicit option, --check_goals, leaves ordinary runs alone and lets a script ask for an exit status.

The library calls a benchmark function more than once while it looks for a suitable iteration count, and the first call may have only one iteration. If every call counted, a single slow warm-up frame could fail the check. The results therefore go into a map keyed by the case's name, and each call overwrites the one before, so the last run stands. With repetitions this means that the last repetition is the one judged, which I accept for a simple check.

A drawn case without a GL display returns before it measures anything, so it never enters the map and is neither met nor missed. That is sensible on a machine without a display, where the undrawn cases still deserve a verdict. If nothing at all was measured, for instance because a filter matched no case, a success status would be misleading. The check then says that no case was measured and the program exits with 1.

BENCHMARK_MAIN leaves no room for an option of our own, because the library rejects arguments it does not recognise. I replace it with a main that takes --check_goals out of argv first and then makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Misspelt options are still refused with status 1. The verdict lines go to stderr, so JSON or CSV written to stdout stays parseable.

There is a small cost. The undrawn loops now also contain two steady_clock reads and a push_back per iteration, and the library's average includes them. Against a goal of 1 ms this should be negligible, and the values in FrameTimes cover only the step itself apart from the clock reads. The enemies, critters, meshes and shadows counters keep their names and sources.

To verify this, I would run one undrawn case with a filter and look for the new counters, then run it with --check_goals and look at the exit status. Setting a goal constant to 0 for a moment should turn that status into 1, and a filter that matches nothing should do the same under the option. A median exactly equal to its goal passes, because the comment says "at most", and the count of frames over the goal likewise leaves out frames that equal it.

@@ -2,23 +2,34 @@
 // adds (input, UI, Bullet physics, tweens, silent audio, the render system, device, ads), every prop,
 // enemy, critter and the HUD, the creature standing at its start with a game running.
 //   BM_CourseFrame/1, /2          without drawing (the render system builds its frame for the null
-//                                 renderer). Goal: at most 1 ms a frame.
+//                                 renderer). Goal: a median of at most 1 ms a frame.
 //   BM_CourseFrameStress/1, /2    the same with ten times the enemies (each on its own patrol) and ten
-//                                 times the critters. Goal: at most 8 ms a frame.
+//                                 times the critters. Goal: a median of at most 8 ms a frame.
 //   BM_CourseFrameDrawn/1, /2     drawn at 1280x720 in a hidden window, at the start and in the village;
 //                                 run on a display, e.g. Mesa's
 //                                 software GL under Xvfb:
 //                                   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/course_frame_bench
-//                                 Reports the median frame ("median_ms"). Goal: at most 16 ms.
+//                                 Goal: a median of at most 16 ms a frame.
+// Every measured case reports its median frame ("median_ms") and its goal ("goal_ms"), and the slow end
+// beside them: "p95_ms", "worst_ms", the iteration the worst frame came in ("worst_at", from 0) and the
+// percentage of frames over the goal ("over_goal_pct").
+//   --check_goals                 after the run, prints each measured case's median against its goal to
+//                                 stderr; the exit status is 1 when a goal is missed or no case was
+//                                 measured. A skipped case (no GL display) is not judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +49,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30;
+// The goals stated at the top, in milliseconds for the median frame.
+constexpr double kFrameGoalMs = 1.0;
+constexpr double kStressGoalMs = 8.0;
+constexpr double kDrawnGoalMs = 16.0;
 const char* const kCourseChoice[] = {"", "Level1", "Level2"};
 const char* const kCourseFile[] = {"", "CourseOne", "CourseTwo"};
 
@@ -116,12 +131,66 @@
   }
 };
 
+struct GoalResult {
+  double medianMs = 0;
+  double goalMs = 0;
+};
+// By case. The library runs a case several times while it looks for an iteration count: the last run
+// of each case stands.
+std::map<std::string, GoalResult> goalResults;
+
+// How long each frame of a run took, kept one by one: an average hides the few slow frames a player
+// notices.
+class FrameTimes {
+ public:
+  FrameTimes(std::string name, double goalMs) : name_(std::move(name)), goalMs_(goalMs) {}
+
+  // Runs one frame and keeps its time; returns it in seconds.
+  double step(Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.step(kFrame);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ms_.push_back(seconds * 1000.0);
+    return seconds;
+  }
+
+  // Sets the case's time counters and keeps its median for --check_goals.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), goalMs_);
+    const double medianMs = percentile(sorted, 50);
+    state.counters["median_ms"] = medianMs;
+    state.counters["p95_ms"] = percentile(sorted, 95);
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_at"] = static_cast<double>(worst - ms_.begin());
+    state.counters["goal_ms"] = goalMs_;
+    state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+    goalResults[name_] = {medianMs, goalMs_};
+  }
+
+ private:
+  // `percent` is below 100, `sorted` not empty.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+  }
+
+  std::string name_;
+  double goalMs_;
+  std::vector<double> ms_;  // in the order the frames ran
+};
+
 void frames(benchmark::State& state, bool crowded) {
   const int course = static_cast<int>(state.range(0));
   CourseRun run(course, "none");
   if (crowded) run.crowd(course);
   run.play();
-  for (auto _ : state) run.engine.step(kFrame);
+  FrameTimes times((crowded ? "BM_CourseFrameStress/" : "BM_CourseFrame/") + std::to_string(course),
+                   crowded ? kStressGoalMs : kFrameGoalMs);
+  for (auto _ : state) times.step(run.engine);
+  times.report(state);
   state.counters["enemies"] = static_cast<double>(run.engine.findAllWithTag("Enemy").size());
   state.counters["critters"] = static_cast<double>(run.engine.findObjectsOfType<CritterBehavior>().size());
 }
@@ -131,12 +200,6 @@
 
 void BM_CourseFrameStress(benchmark::State& state) { frames(state, true); }
 BENCHMARK(BM_CourseFrameStress)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
 
 // The second argument is where the creature stands: 0 at its start, 1 by the village well (houses,
 // villagers, lanterns, props all round).
@@ -155,15 +218,10 @@
       run->engine.find("Player")->transform().setPosition(well->transform().position() + Vec3(0, 1, -6));
       for (int i = 0; i < 60; ++i) run->engine.step(kFrame);  // the camera follows, the props come on
     }
-  std::vector<double> ms;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    run->engine.step(kFrame);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    ms.push_back(seconds * 1000.0);
-  }
-  state.counters["median_ms"] = median(ms);
+  FrameTimes times("BM_CourseFrameDrawn/" + std::to_string(course) + "/" + std::to_string(state.range(1)),
+                   kDrawnGoalMs);
+  for (auto _ : state) state.SetIterationTime(times.step(run->engine));
+  times.report(state);
   if (RenderSystem* rs = run->engine.system<RenderSystem>()) {
     state.counters["meshes"] = static_cast<double>(rs->frame().items.size());
     state.counters["shadows"] = static_cast<double>(rs->frame().shadows.size());
@@ -173,7 +231,41 @@
     ->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(150);
 
+// Prints each measured case's median against its goal, to stderr so that a report on stdout stays
+// whole. False when a goal is missed or no case was measured.
+bool goalsMet() {
+  if (goalResults.empty()) {
+    std::fprintf(stderr, "goals: no case was measured\n");
+    return false;
+  }
+  bool met = true;
+  for (const auto& [name, result] : goalResults) {
+    const bool ok = result.medianMs <= result.goalMs;
+    std::fprintf(stderr, "goals: %-26s median %.3f ms, goal %.1f ms: %s\n", name.c_str(), result.medianMs,
+                 result.goalMs, ok ? "met" : "MISSED");
+    if (!ok) met = false;
+  }
+  return met;
+}
+
 }  // namespace
 }  // namespace hf
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option of our own, taken out before the library reads the rest.
+int main(int argc, char** argv) {
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals")
+      checkGoals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !hf::goalsMet() ? 1 : 0;
+}
